The Special Effects display test says that Undo brings the photo back, but it never checks this. If Ctrl+Z did nothing, the effects would pile up on the photo and the test would still pass. An effect dialog that stays open over the photo after Enter can also pass for a changed photo.

The test should fail when Undo does not restore the photo after an item, when the photo after the last Undo is not the one from the start, or when Enter leaves a dialog standing. A slow program should get time to respond.

The test presses Ctrl+Z after each item and then calls `Settled(step + "-undone", before)`. That call only waits for two identical screenshots in a row and leaves the last one in `before`. Nothing compares this picture with the one that preceded the effect. The header comment promises that Undo brings the photo back, but the code takes whatever is on the screen as the baseline for the next item.

Suppose an effect changes 5000 pixels and the program ignores Ctrl+Z. Today `Changed(before, after, ...)` gives 5000, which is above 100, so the item passes. The undone screenshot equals `after` and becomes the new `before`. The next item is then judged on a photo that already carries an effect, and it passes too if it changes more than 100 pixels. With a comparison of the old `before` and the undone picture, the same 5000 pixels exceed the limit and the failure belongs to the item whose Undo did not work.

The dialog has a similar gap. After `key Return` the test settles and counts changed pixels in the part of the screen where the photo lies. If the dialog ignores Enter and covers, say, 20000 pixels of that area, the count is 20000 and the check passes, although no effect has been applied. Comparing the `asked` screenshot with `after` exposes this, because a dialog that is still standing unchanged gives a difference of 0. The comparison belongs only to items with `dialog` set, since the others get no Enter and may already show their result in `asked`.

I want one definition of a changed photo for all of these comparisons. The present limit is more than 100 pixels, and the comment explains that Wind changes only about that many. I keep that limit and the same rectangle, starting at 140, 160 and ending 40 rows above the bottom, and move both into named constants. A helper, `PhotoChanged`, returns an `AssertionResult` that carries the pixel count, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and a failure still shows the number.

Requiring zero differing pixels after Undo would be stricter, but the rectangle holds the photo's window and not only its pixels. A small mark in the window's frame could probably differ without the photo being wrong. Using the same limit in both directions still catches an ignored Undo for a weak effect: if Wind changes 101 pixels and they stay, the undone picture differs by 101 and counts as changed. A difference of exactly 100 counts as unchanged, just as it fails to count as a change today.

That tolerance could add up over many items, because each undone picture becomes the next baseline. A final comparison of `start_` with the last undone picture closes this gap, so the allowed differences cannot accumulate unnoticed. I still compare each item with its own `before` as well, because that names the item at fault and one failed Undo does not make every later item fail.

Timing needs care. `Settled` is satisfied by two equal screenshots, and a slow program can produce those before it has reacted to a key. Until now an early undone screenshot did no immediate harm, but under the new checks it would cause a false failure. `ShotUntil` exists for this: it takes screenshots until a condition holds, for up to 30 seconds by default. I wait with it for the screen to differ from `asked` after Enter, and for the photo to be back after Ctrl+Z, and then let the screen settle as before. I ignore its result on purpose, because the checks after `Settled` judge the final picture and give the better message.

I considered also requiring that `asked` differs from the picture before the menu was opened. It adds little: if nothing comes up and Enter does nothing, the photo check fails anyway. It could also fail wrongly when the dialog appears just after the screen first settles and Enter is still waiting in the queue, a case that can end well today.

The new comparisons use `EXPECT`, like the present photo check, so one bad item does not hide the others, while the settling checks stay `ASSERT`. A broken Undo costs up to 30 seconds of waiting per item, but a working program leaves each wait as soon as its condition holds. The screenshot names stay `step` and `step + "-undone"`, so the failure messages can point to the right picture. The header comment should also say that Undo is checked after each item and over the whole series.

@@ -2,8 +2,8 @@
 // effect modules the program comes with beside it: each item, chosen from
 // the keyboard as a person would (its dialog, where it has one, answered
 // with Enter), changes the photo in its window, and Undo brings the photo
-// back; none answers that the effect is not available, which would leave
-// the photo as it was.
+// back, after each item and over the whole series; none answers that the
+// effect is not available, which would leave the photo as it was.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +17,13 @@
 using namespace program_on_display;
 
 constexpr int kWidth = 200, kHeight = 150;
+
+// The photo's window lies below the banner, right of the main buttons, and
+// above the last rows of the display.
+constexpr int kPhotoLeft = 140, kPhotoTop = 160, kRowsBelowPhoto = 40;
+// Two pictures count as the same up to this many differing pixels.
+// (Wind streaks only the edges of things: a hundred pixels or so.)
+constexpr int kSameUpTo = 100;
 
 // A photo-like picture: soft colour waves with some grain, and a bright
 // moon with a sharp edge.
@@ -34,6 +41,13 @@
   const char* key;      // its own
   bool dialog = true;   // its item ends in "..."
 };
+
+// Whether the photo differs between two screenshots; says by how much.
+::testing::AssertionResult PhotoChanged(const PngImage& from, const PngImage& to) {
+  const int n = Changed(from, to, kPhotoLeft, kPhotoTop, to.width, to.height - kRowsBelowPhoto);
+  return (n > kSameUpTo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " pixels differ where the photo's window lies";
+}
 
 TEST_F(PersonAtTheDisplay, EverySpecialEffectsItemChangesThePhotoOnTheScreen) {
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LUMI_BIN_DIR) + "/Plug-Ins"))
@@ -63,17 +77,34 @@
     // The dialog (or an alert) comes with its preview drawn; Enter answers it.
     PngImage asked;
     ASSERT_TRUE(Settled(step + "-asked", asked));
-    if (item.dialog) Tool("key Return");
     PngImage after;
+    if (item.dialog) {
+      Tool("key Return");
+      // A slow program may show the dialog for a while yet; whether it went
+      // is checked once the screen has settled.
+      ShotUntil(*server_, name_ + "-" + step, after,
+                [&](const PngImage& shot) { return WholeDifference(asked, shot) > kSameUpTo; });
+    }
     ASSERT_TRUE(Settled(step, after));
-    // The photo's window lies below the banner, right of the main buttons.
-    // (Wind streaks only the edges of things: a hundred pixels or so.)
-    EXPECT_GT(Changed(before, after, 140, 160, after.width, after.height - 40), 100)
-        << "the photo did not change (see " << name_ << "-" << step << ".png)";
-    // Undo brings the photo back for the next item.
+    if (item.dialog) {
+      // A dialog left standing over the photo would pass for a change of it.
+      EXPECT_GT(WholeDifference(asked, after), kSameUpTo)
+          << "Enter did not answer the dialog (see " << name_ << "-" << step << ".png)";
+    }
+    EXPECT_TRUE(PhotoChanged(before, after)) << "the photo did not change (see " << name_ << "-" << step << ".png)";
+    // Undo brings the photo back for the next item (a slow program is given
+    // time for it).
     Tool("key ctrl+z");
-    ASSERT_TRUE(Settled(step + "-undone", before));
+    PngImage undone;
+    ShotUntil(*server_, name_ + "-" + step + "-undone", undone,
+              [&](const PngImage& shot) { return !PhotoChanged(before, shot); });
+    ASSERT_TRUE(Settled(step + "-undone", undone));
+    EXPECT_FALSE(PhotoChanged(before, undone))
+        << "Undo did not bring the photo back (see " << name_ << "-" << step << "-undone.png)";
+    before = undone;
   }
+  // The few pixels let pass after each item must not add up over the series.
+  EXPECT_FALSE(PhotoChanged(start_, before)) << "after the last Undo the photo is not the one from the start";
 }
 
 }  // namespace
